The disk-full read tests set up a cache disk fault and then read through the drive, but they do not check that the fault is really there. If filling the disk stops early, or the file size limit cannot be set, the case runs on under conditions other than those it names and may still pass. A case should fail during setup when its fault is not in force, and fail afterwards if the fault eased during the reads. The recovery test should likewise confirm that space is back before it expects files to be kept.

These tests are only worth something if the cache's disk is in the state each case names while the drive answers. The code that creates those states mostly trusts itself. `fill` computes the free space once, writes filler until its own count says enough is used, and returns without looking at the disk again. `FileSizeLimit` ignores what `getrlimit` and `setrlimit` return. The recovery test calls `emptyCacheDisk` and goes straight on to the next read.

The weakest point is the loop in `fill`, which leaves on `n <= 0` with the comment "full". A negative result from `write` means any error at all, and only `ENOSPC` means full. After the `break` the descriptor is closed and the function returns normally, so the `ASSERT_NO_FATAL_FAILURE` around the call has nothing to catch. The opposite slip is silent too: if less than `leave` is free at the start, the loop condition `free - put > leave` is false at once, and the case runs with less room than it asked for.

Take the partly full case, which calls `fill(3 * kMiB / 2)`, so `leave` is 1572864. Suppose `statvfs` reports 4194304 free bytes and the first `write` fails with `EIO`. Today `put` stays 0, the loop breaks, and the case continues with 4194304 bytes free instead of 1572864. With the new check, `fill` measures again after closing the filler, compares 4194304 with 1572864, and fails fatally with the text for `EIO` beside the two numbers.

That would matter less if the later assertions always noticed, but they probably do not. If the object being read is larger than the whole cache disk, which is probably so for most of these cases, the download runs out of space whether or not any filler was written. The client then gets the same bytes and the drive reports the same problem. A case about a disk with no room at all would pass while exercising a disk that fills up halfway, and those are different paths: in one the first write fails, in the other the file already holds part of the body.

The file size limit has a similar gap, with a nasty side effect. If `getrlimit` fails, `saved_` keeps its zero initialisation, and the destructor then passes those zeros to `setrlimit` as both the soft and the hard limit. If `setrlimit` fails in the constructor, nothing says so. With a hard limit of 1048576, asking for a soft limit of 1572864 is refused with `EINVAL`, because the soft limit may not exceed the hard one. At present the case then runs under whatever limit the process had before.

A constructor cannot use the fatal `ASSERT_` macros, since they expand to a `return` with a void expression, and a non-fatal failure there would let the case run on. So I let `FileSizeLimit` keep the `errno` of the call that failed and hand it out through `error()`, and the test body asserts that it is 0 right after `emplace`. In the `EINVAL` example the case now stops there and names the reason. When the limit was not set, the constructor puts the signal disposition back if it had changed it, and the destructor does nothing, so zeros are never written over the process's real limits.

For the disk itself I prefer measuring the result to sorting the errors inside the loop. Accepting `ENOSPC` and rejecting the rest would still miss a disk that starts with too little room, and an `ENOSPC` that arrives before `leave` is reached. A small helper, `cacheDiskRoom`, returns the free bytes and free inodes from `statvfs`, and `fill` requires the free bytes to equal `leave`. Exact equality is reasonable because the values passed are 0 and 1572864, both whole numbers of 4096-byte pages, and the cache folder is a tmpfs, which counts its space in pages. An `ASSERT_GE` before the filler is opened gives the too-little-room case a message of its own.

`useUpInodes` is already stricter, since it insists on `ENOSPC` when a file cannot be created. That error, however, is also what a disk without space reports, and this fault is meant to be one with space left and no inodes. I therefore add two checks at that point: no free inodes, and more than 0 free bytes. This keeps the inode case from quietly becoming a second copy of the full-disk case.

Setup is only half of it, because the fault also has to last. The filler files have names beginning with a dot so that the cache takes them for files in progress and leaves them alone. If it ever began to remove them when space runs out, the second round would run on a roomier disk. I record the room once the fault is set up, and after both rounds I require that neither free bytes nor free inodes exceed it.

I use an upper bound there rather than equality. The client can receive its last byte before the drive has finished discarding a download's temporary file, so for a moment there may be less room than at the start. That is harmless and must not make the test flaky. More room than at the start means that something was deleted which the fault relied on. The check comes before `limit.reset()`, so it describes the period in which the reads ran.

The recovery test needs the mirror image. After `emptyCacheDisk` it expects the file to be kept and the problem to be gone, and if the filler were still there the failure would look like a fault of the cache. Asserting that the free bytes exceed `small.size()`, which is 100000, separates a failed cleanup from a drive that does not recover. `emptyCacheDisk` itself can stay as it is.

All the existing expectations about status, headers, bodies, cached bytes and the reported problem stay in place, and the new ones only add to them. No separate test for the helpers is needed, because each parameterised case now checks its own fault before the first read. The one behaviour to keep in mind is that an environment where a fault cannot be produced now gives a failure at setup, where before it could give a pass that meant little.

@@ -58,26 +58,37 @@
 };
 
 // While alive, this process cannot grow a file past `bytes`: the write fails (EFBIG) instead of
-// raising SIGXFSZ.
+// raising SIGXFSZ. Only when error() is 0: otherwise the limit could not be set and the process is
+// left as it was.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            error_ = errno;
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit() {
+        if (error_ != 0) return;  // nothing to put back
         ::setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previous_);
     }
+    // The errno that kept the limit from being set; 0 when it is in force.
+    int error() const { return error_; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     rlimit saved_{};
     void (*previous_)(int) = SIG_DFL;
+    int error_ = 0;
 };
 
 class CacheDiskFullTest : public ::testing::Test {
@@ -114,22 +125,37 @@
                         .ok());
     }
 
+    // What the cache's disk can still take.
+    struct CacheDiskRoom {
+        std::uint64_t bytes = 0;
+        std::uint64_t inodes = 0;
+    };
+    CacheDiskRoom cacheDiskRoom() const {
+        struct statvfs info {};
+        EXPECT_EQ(::statvfs(cacheFolder().c_str(), &info), 0) << std::strerror(errno);
+        return {static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize, info.f_ffree};
+    }
+
     // Fills the cache's disk up to `leave` free bytes (files the cache takes for its own, in
-    // progress, so it leaves them alone).
+    // progress, so it leaves them alone). Fails the test unless exactly that much is left.
     void fill(std::uint64_t leave) {
-        struct statvfs info {};
-        ASSERT_EQ(::statvfs(cacheFolder().c_str(), &info), 0);
-        std::uint64_t free = static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize;
+        const std::uint64_t free = cacheDiskRoom().bytes;
+        ASSERT_GE(free, leave) << "the cache's disk has less room than this test is to leave";
         auto path = drive_->cache->directory() / ".filler";
         int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0) << std::strerror(errno);
         std::string page(4096, 'f');
+        int error = 0;  // what stopped the filling early, if anything
         for (std::uint64_t put = 0; free - put > leave;) {
             auto n = ::write(fd, page.data(), static_cast<std::size_t>(std::min<std::uint64_t>(page.size(), free - put - leave)));
-            if (n <= 0) break;  // full
+            if (n <= 0) {
+                error = n < 0 ? errno : 0;
+                break;
+            }
             put += static_cast<std::uint64_t>(n);
         }
         ::close(fd);
+        ASSERT_EQ(cacheDiskRoom().bytes, leave) << "the last write of the filler: " << std::strerror(error);
     }
     void useUpInodes() {
         for (int i = 0;; ++i) {
@@ -137,6 +163,10 @@
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
             if (fd < 0) {
                 ASSERT_EQ(errno, ENOSPC) << std::strerror(errno);
+                // A disk without space gives the same error: it must be the inodes that ran out.
+                const CacheDiskRoom room = cacheDiskRoom();
+                ASSERT_EQ(room.inodes, 0u);
+                ASSERT_GT(room.bytes, 0u) << "the cache's disk ran out of space, not only of inodes";
                 return;
             }
             ::close(fd);
@@ -207,8 +237,12 @@
         case Fault::partlyFull: ASSERT_NO_FATAL_FAILURE(fill(3 * kMiB / 2)); break;
         case Fault::full: ASSERT_NO_FATAL_FAILURE(fill(0)); break;
         case Fault::noInodes: ASSERT_NO_FATAL_FAILURE(useUpInodes()); break;
-        case Fault::fileSizeLimit: limit.emplace(3 * kMiB / 2); break;
-    }
+        case Fault::fileSizeLimit:
+            limit.emplace(3 * kMiB / 2);
+            ASSERT_EQ(limit->error(), 0) << "the file size limit cannot be set: " << std::strerror(limit->error());
+            break;
+    }
+    const CacheDiskRoom roomBefore = cacheDiskRoom();
     std::vector<std::string> headers;
     if (c.range)
         headers.push_back("Range: bytes=" + std::to_string(c.range->first) + "-" + std::to_string(c.range->second));
@@ -234,6 +268,11 @@
         }
         EXPECT_EQ(lastProblem(), c.problem);
     }
+    // The fault stood through both rounds: nothing that makes it was cleared away. (Less room is
+    // fine: a download's file may still be on its way out.)
+    const CacheDiskRoom roomAfter = cacheDiskRoom();
+    EXPECT_LE(roomAfter.bytes, roomBefore.bytes);
+    EXPECT_LE(roomAfter.inodes, roomBefore.inodes);
     limit.reset();
     EXPECT_FALSE(test::cachedBytes(*drive_->cache, "big.bin"));
 }
@@ -251,6 +290,7 @@
     EXPECT_FALSE(test::cachedBytes(*drive_->cache, "small.bin"));
 
     emptyCacheDisk();
+    ASSERT_GT(cacheDiskRoom().bytes, small.size()) << "the cache's disk was not emptied";
     EXPECT_TRUE(get("small.bin").body == small);
     EXPECT_EQ(test::cachedBytes(*drive_->cache, "small.bin"), small);
     EXPECT_EQ(lastProblem(), std::nullopt);
